The health bar tests leave several promises of the bar unchecked. Nothing covers a bot whose maximum health is not 10, a hit on one bot leaving another's bar alone, or a hit on a bot that the pool has handed out again. The tests also miss a bar that comes into view after starting off screen, and a bar hidden by both a paused game and the camera lens. Please cover these cases, the clamping of the health fraction, and the fill while the game is paused. Existing checks must stay as strict as they are, and game code must not change.

The bar has two independent outputs: how full it is, and whether and how it is shown. The present tests exercise each output along one path. What worries me is the cases where a plausible mistake in the bar would pass them, so I want to pick the missing cases by asking which mistake each one would expose.

The first gap is the maximum. The Wolf helper sets d.health to 10, and the fill checks are made on wolves. If the bar divided by a fixed 10 instead of the bot's own maximum, a wolf hit for 5 would still read 0.5. A bot with 40 health that takes a hit of 10 separates the two: the right answer is 30 over 40, which is 0.75, while a fixed 10 would give 3, clamped to 1. The pool keeps the first description registered under a name, so this bot needs its own name, and I call it Bear.

The same test can answer a second question: whether a hit moves only the bar of the bot that took it. With the bear and a wolf alive together, the wolf must stay at 1 after the bear is hit. When the wolf then loses 4 of its 10, it must read 0.6 while the bear stays at 0.75. A bar bound to the wrong animal fails at one of these checks.

The pool test stops as soon as the reused wolf shows a full bar. A full bar only proves that the fill was reset; it does not prove that the bar still listens to its bot. A bar that lost its subscription on the way through the pool would sit at 1 for good, and the test would pass. I let one frame run and hit the reused wolf for 4, which has to bring the fill to 0.6.

HealthBar::Fraction is public and static, and its header promises a value clamped to [0, 1]. It can be checked directly, without a bot. Fraction(4, 10) is 0.4, Fraction(0, 10) and Fraction(-2, 10) are both 0, and Fraction(10, 10) and Fraction(12, 10) are both 1. The upper clamp is the valuable part, because hits only lower health. I leave a maximum of zero out, since the header does not say what it gives.

For facing the camera, the present test ends by checking that an off-screen bar keeps its rotation. The opposite change, from off screen to on screen, deserves a case of its own, because a bar that never woke up again would look wrong for the rest of the bot's life. A second weakness is a bar that copies the camera's rotation once when it becomes visible and then stops following.

One new test covers both. The camera starts at yaw 180, facing away from the wolf, and after one frame lookOnCamera must be false. It then turns to a pitch of 25 degrees towards the wolf, and after two frames lookOnCamera must be true. Finally it yaws by 5 degrees and a single frame runs. A bar still holding the earlier rotation would give a quaternion dot product of about 0.99905, and the tolerance of 1e-5 rejects that.

I considered extending the existing facing test instead. Its last check compares rotations for exact equality, though, and the bar is a child of a bot that probably wanders. More frames in front of that comparison could change what the bot is doing when it runs. A separate test leaves that timeline alone. The new one checks the facing after four frames in total, which is half a second, so the wolf has little time to do anything else.

Visibility has a similar gap. Pausing and nearness to the lens are two separate reasons to hide a bar, and the pause test and the lens test each look at one of them. An implementation that simply shows every bar when the window closes would satisfy the pause test and still put a huge bar across the picture for an animal at the lens. The two reasons have to be combined in both orders.

I do this at the end of the lens test, where an animal with a body is already close to the camera. With the mask set again, a pause hides the bar, and ending the pause must not bring it back. Then the game pauses once more and the mask is cleared while it is paused, so the pause alone must keep the bar hidden. Only after time runs again is the bar drawn. For this part I raise nearHideDistance to 10 world units, so a few steps of wandering cannot carry the animal out of range and decide the result.

Those checks need to know what is actually drawn, not only what Shown() reports. The pause test already has a lambda that counts enabled renderers and returns 1 for all, 0 for none and -1 for a mix, and it also insists on at least two renderers. The lens test has a plain loop over the renderers instead, which would pass with no iterations if the bar had none. I move the counting into a static Drawn on the fixture, taking a HealthBar, and keep a short drawn lambda in the pause test so its checks read as before.

With Drawn in place, the loop in the lens test becomes a check that Drawn(near) is 0. That is at least as strict, because 0 means that no renderer is enabled and the count of two is now verified as well. I can also ask the same of the fading animal and expect 1 for the far one, which ties Shown() to the renderers in both directions. A small Bar helper spares repeating the component lookup, and Fill uses it too.

The pause test says in a comment that the fill still follows while hidden, but the lines around that hit check only whether the bar is drawn. A bar that waits until it is shown again before updating would contradict the comment unnoticed. I check right after the hit, with time still stopped, that the wolf reads 0.5 and the boar reads 1. The pool test reads the fill straight after a hit with no frame in between, so an immediate check here asks for nothing new.

Everything stays inside the test code and uses what the fixture and the engine headers already offer, so no new include is needed. The one point I take on trust is that BotPrefabDesc carries its health over to the bot it builds; this is probably so, given the field's name, and the 0.75 check fails plainly if it is not. Tests that leave timeScale at 0 after a failure do no harm to later ones, because the BotTest destructor sets it back to 1.

@@ -27,8 +27,17 @@
         d.health = 10.f;
         return Spawn<AnimalBot>(d, at);
     }
-    static float Fill(AnimalBot* bot) {
-        return bot->GetComponentInChildren<HealthBar>()->pivotTransform->localScale().x;
+    static HealthBar* Bar(AnimalBot* bot) { return bot->GetComponentInChildren<HealthBar>(); }
+    static float Fill(AnimalBot* bot) { return Bar(bot)->pivotTransform->localScale().x; }
+    // 1 when every renderer of the bar is on, 0 when none is, -1 for a bar drawn in part.
+    static int Drawn(HealthBar* bar) {
+        int on = 0, all = 0;
+        for (Renderer* r : bar->GetComponentsInChildren<Renderer>(true)) {
+            ++all;
+            on += r->enabled();
+        }
+        EXPECT_GE(all, 2) << "the back and the fill";
+        return on == all ? 1 : on == 0 ? 0 : -1;
     }
 };
 
@@ -44,6 +53,32 @@
     AnimalBot* again = Wolf(Vector3(5.f, 0.f, 0.f));
     ASSERT_EQ(again, wolf);
     EXPECT_FLOAT_EQ(Fill(again), 1.f);
+    Step(kDt);
+    again->GetHit(player, 4.f);  // the reused bar still listens to its bot
+    EXPECT_FLOAT_EQ(Fill(again), 0.6f);
+}
+
+TEST_F(HealthBarTest, TheFillIsTheShareOfItsOwnBotsMaximum) {
+    BotPrefabDesc d;
+    d.name = "Bear";
+    d.health = 40.f;
+    AnimalBot* bear = Spawn<AnimalBot>(d, Vector3(0.f));
+    AnimalBot* wolf = Wolf(Vector3(4.f, 0.f, 0.f));
+    Step(kDt);
+    bear->GetHit(player, 10.f);
+    EXPECT_FLOAT_EQ(Fill(bear), 0.75f);
+    EXPECT_FLOAT_EQ(Fill(wolf), 1.f);
+    wolf->GetHit(player, 4.f);
+    EXPECT_FLOAT_EQ(Fill(bear), 0.75f);
+    EXPECT_FLOAT_EQ(Fill(wolf), 0.6f);
+}
+
+TEST_F(HealthBarTest, TheFractionStaysBetweenEmptyAndFull) {
+    EXPECT_FLOAT_EQ(HealthBar::Fraction(4.f, 10.f), 0.4f);
+    EXPECT_FLOAT_EQ(HealthBar::Fraction(0.f, 10.f), 0.f);
+    EXPECT_FLOAT_EQ(HealthBar::Fraction(-2.f, 10.f), 0.f);
+    EXPECT_FLOAT_EQ(HealthBar::Fraction(10.f, 10.f), 1.f);
+    EXPECT_FLOAT_EQ(HealthBar::Fraction(12.f, 10.f), 1.f);
 }
 
 TEST_F(HealthBarTest, WhileOnScreenItTurnsToTheMainCamera) {
@@ -69,22 +104,30 @@
     EXPECT_EQ(bar->transform()->rotation(), left);
 }
 
+TEST_F(HealthBarTest, ItTurnsOnceItComesIntoViewAndKeepsUpWithATurningCamera) {
+    auto* cam = GameObject::Create("Main Camera");
+    cam->tag = "MainCamera";
+    cam->transform()->SetPosition(Vector3(0.f, 6.f, -10.f));
+    cam->transform()->SetRotation(Quat::Euler(0.f, 180.f, 0.f));  // away from the wolf
+    cam->AddComponent<Camera>();
+    HealthBar* bar = Bar(Wolf(Vector3(0.f)));
+    Step(kDt);
+    EXPECT_FALSE(bar->lookOnCamera);
+    cam->transform()->SetRotation(Quat::Euler(25.f, 0.f, 0.f));
+    Seconds(0.25f);
+    EXPECT_TRUE(bar->lookOnCamera);
+    cam->transform()->SetRotation(Quat::Euler(25.f, 5.f, 0.f));
+    Step(kDt);  // the next frame already follows
+    EXPECT_NEAR(std::fabs(glm::dot(bar->transform()->rotation(), cam->transform()->rotation())), 1.f, 1e-5f);
+}
+
 // Windows over the game (pause, game over, settings, the map) pause game time; while one is open
 // no bar is drawn, and each comes back, at its bot's health, when the window closes.
 TEST_F(HealthBarTest, NoBarIsDrawnWhileAWindowPausesTheGame) {
     AnimalBot* wolf = Wolf(Vector3(0.f));
     AnimalBot* boar = Wolf(Vector3(4.f, 0.f, 0.f));
     Step(kDt);
-    auto drawn = [](AnimalBot* bot) {
-        int on = 0, all = 0;
-        for (Renderer* r :
-             bot->GetComponentInChildren<HealthBar>()->GetComponentsInChildren<Renderer>(true)) {
-            ++all;
-            on += r->enabled();
-        }
-        EXPECT_GE(all, 2) << "the back and the fill";
-        return on == all ? 1 : on == 0 ? 0 : -1;
-    };
+    auto drawn = [](AnimalBot* bot) { return Drawn(Bar(bot)); };
     EXPECT_EQ(drawn(wolf), 1);
     Time::timeScale = 0.f;
     Step(kDt);
@@ -92,6 +135,8 @@
     EXPECT_EQ(drawn(boar), 0);
     EXPECT_FALSE(wolf->GetComponentInChildren<HealthBar>()->Shown());
     wolf->GetHit(player, 5.f);  // the fill still follows while hidden
+    EXPECT_FLOAT_EQ(Fill(wolf), 0.5f);
+    EXPECT_FLOAT_EQ(Fill(boar), 1.f);
     Seconds(1.f);
     EXPECT_EQ(drawn(wolf), 0);
     Time::timeScale = 1.f;
@@ -132,7 +177,9 @@
     Seconds(0.5f);
     EXPECT_FALSE(near->Shown());
     EXPECT_FALSE(fading->Shown()) << "a bar goes as soon as its animal starts to fade";
-    for (Renderer* r : near->GetComponentsInChildren<Renderer>(true)) EXPECT_FALSE(r->enabled());
+    EXPECT_EQ(Drawn(near), 0);
+    EXPECT_EQ(Drawn(fading), 0);
+    EXPECT_EQ(Drawn(far), 1);
     EXPECT_TRUE(far->Shown());
 
     // Stepping back from the lens brings it back; a camera without the mask hides none.
@@ -143,6 +190,23 @@
     cam->nearHideMask = 0;
     Seconds(0.25f);
     EXPECT_TRUE(near->Shown());
+
+    // A pause and the lens each hide the bar: it is drawn again only when neither does.
+    cam->nearHideMask = 1u << kAnimals;
+    cam->nearHideDistance = 10.f;  // wide enough for an animal that wanders meanwhile
+    Time::timeScale = 0.f;
+    Step(kDt);
+    EXPECT_EQ(Drawn(near), 0);
+    Time::timeScale = 1.f;  // the window closes, the animal is still at the lens
+    Seconds(0.25f);
+    EXPECT_EQ(Drawn(near), 0);
+    Time::timeScale = 0.f;
+    cam->nearHideMask = 0;  // the lens lets go while a window is open
+    Seconds(0.25f);
+    EXPECT_EQ(Drawn(near), 0);
+    Time::timeScale = 1.f;
+    Seconds(0.25f);
+    EXPECT_EQ(Drawn(near), 1);
 }
 
 }  // namespace
